The multiplication table tests only check the shape of a table: a Latin square, an identity row and column, and an associative product. A table with rows and columns swapped, or the table of a different group of the same order, passes for the tabulated and built settings. The tests should also confirm that each entry names the operator equal to the product of the row and column operators, with the column operator acting first, up to a lattice translation. Small worked tables should pin a non-commuting group and a screw axis, because callers depend on those numbers.

The comment at the top of the file says what is tested today: for every tabulated group the table is a Latin square with an identity row and column and an associative product. Those are the axioms of a group. They show that the numbers form the table of some group. They do not show that it is the table of the operators stored in the record, because no operator takes part in the check once the table exists.

The clearest hole is the order of the factors. If `set_spg_mult_table` writes the product of operator j and operator i where it should write operator i times operator j, the result is the transposed table. A transposed group table is still a Latin square, it has the same identity row and column, and it is still associative. Both loops over the settings would therefore accept it for every row, although the numbers are wrong for every group that does not commute.

The worked C 2 example does not close the hole either. Its reduced table is `{{1, 2}, {2, 1}}` and its full table is `{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}`. Both are symmetric, so swapping the factors leaves them unchanged. The axioms also miss a second kind of fault, where a valid table of another group of the same order, or a table with two operators confused consistently, is returned.

The header of the module states the contract plainly: the entry at row i and column j is the number of the operator equal to operator i times operator j, up to a lattice translation. It also says that in a product of two operators the second one acts first. That is exactly what the tests should confirm, and the records they already hold contain everything needed to do so, since the operators sit in `g.operators` next to the table.

So I want a helper, `expect_products`, that walks the table, multiplies the two operators named by row and column, and compares the result with the operator named by the entry. The rotation parts have to agree exactly, as they are integers. The translation parts have to differ by a lattice vector. On a mismatch the message gives the setting, both operator numbers and the entry, which is enough to reproduce the case by hand.

The module already offers `product_symop` and `sym_prod`, and calling one of them would be shorter. I prefer a few lines of matrix arithmetic in the test. The table is probably built on the same library product, so a swapped order or a wrong translation there would appear on both sides of the comparison and cancel. `operator_product` computes the product directly from the rule that an operator takes x to rot.x + tr, which keeps the expectation independent.

For the same reason I do not use `lattice_trans` to judge the translation difference. It works from a lattice letter, and the records of the tabulated loop are all given the letter 'P', whatever their real centring. `is_lattice_vector` takes the centring translations as a span, so each call states precisely which differences are tolerated. A null translation is always allowed, so an empty span means whole cells only.

That distinction matters between the two forms of the table. The full table lists centring copies as separate operators, so an entry that is off by a centring translation is a wrong entry, and the span must be empty there. The reduced table folds those copies onto the reduced operators, so for the built groups the check has to accept the first `centring_count` elements of `centring_vectors`. Passing them for the full table too would hide precisely the confusion between an operator and its centred copy.

Translations are floats, and thirds, sixths and similar fractions pick up rounding when they are multiplied and summed. I subtract the nearest whole number from each component and allow a deviation of 0.001. That is far above the rounding noise of such sums and far below the spacing of crystallographic fractions such as 1/12 or 1/24. Working with the nearest whole number also handles negative differences and differences just below 1 without a separate folding step.

A concrete example for the order is P 3 m 1 with operator 2 as `-y,x-y,z` and operator 4 as `-y,-x,z`. Applying 4 first and then 2 gives `x,x-y,z`, which is operator 6. Applying 2 first and then 4 gives `-x+y,y,z`, which is operator 5. The correct table has 6 at row 2, column 4 and 5 at row 4, column 2. With the present checks a table holding 5 and 6 the other way round passes; with the literal table and the product check it fails.

The second example is P 41, where translations leave the cell. Operator 3 is `-y,x,z+1/4` and operator 4 is `y,-x,z+3/4`. Their product is the identity rotation with a translation of 1 along z, so the entry has to be 1. Operator 4 times itself gives `-x,-y` with 3/2 along z, which is operator 2 after removing one cell. This group is cyclic, while the C 2 full table belongs to a group where every operator is its own inverse. The axioms accept either table for four operators, so the literal one is worth having.

`expect_products` needs its own guards because a failed `ASSERT` in another helper only returns from that helper. It first requires that the table is not larger than the operator array, then that each row is as long as the table, and that each entry lies between 1 and the table size, before it indexes anything. An empty table would pass it without any comparison. In the loops `expect_group_table` is handed the expected count just before, and in the small cases a literal table is compared first.

The cost is modest. The product check visits each pair of operators once, so it grows with the square of the operator count, whereas associativity is a statement about triples. I stop at the first wrong entry of a table with `ASSERT_TRUE`, since a swapped order would otherwise print a flood of messages for a large cubic group. The loop over the settings still goes on to the next one, so every affected setting is named once for each table.

All existing expectations stay as they are, and the product check comes after them. The comments above the loops need to mention what is now confirmed, including which translations are tolerated in each form. The new code needs `<cmath>` for the rounding and `<span>` for the centring list. Nothing in the library changes, so the only visible effect is that these tests can now fail on a table that is a valid group table but not the one of its operators.

@@ -1,9 +1,12 @@
 // Multiplication table: for every tabulated group it is a Latin square with
-// an identity row and column and an associative product; centring copies
-// fold onto the reduced operators unless the full table is asked for.
+// an identity row and column and an associative product, and each entry names
+// the product of its row and column operators; centring copies fold onto the
+// reduced operators unless the full table is asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <span>
 
 #include "support/settings_operators_fixture.hpp"
 #include "symmetry/symmetry.hpp"
@@ -53,6 +56,54 @@
     EXPECT_TRUE(associative) << where;
 }
 
+// a . b (b acts first), worked out here so that the expectation does not rest
+// on the library's own product.
+sym::SymmetryOperator operator_product(const sym::SymmetryOperator& a, const sym::SymmetryOperator& b) {
+    sym::SymmetryOperator p;
+    for (std::size_t r = 0; r < 3; ++r) {
+        p.tr[r] = a.tr[r];
+        for (std::size_t k = 0; k < 3; ++k) {
+            p.tr[r] += static_cast<float>(a.rot[r][k]) * b.tr[k];
+            for (std::size_t c = 0; c < 3; ++c) p.rot[r][c] += a.rot[r][k] * b.rot[k][c];
+        }
+    }
+    return p;
+}
+
+// v is a number of whole cells, alone or added to one of the centrings.
+bool is_lattice_vector(const sym::Vector3& v, std::span<const sym::Vector3> centrings) {
+    const auto whole_cells_from = [&v](const sym::Vector3& c) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float d = v[k] - c[k];
+            if (std::abs(d - std::round(d)) > 0.001f) return false;
+        }
+        return true;
+    };
+    if (whole_cells_from(sym::Vector3{})) return true;
+    for (const sym::Vector3& c : centrings)
+        if (whole_cells_from(c)) return true;
+    return false;
+}
+
+// Every entry names the operator equal to row operator times column operator,
+// up to whole cells and the given centrings (none for a full table).
+void expect_products(const Table& t, const SpaceGroup& g, std::span<const sym::Vector3> centrings,
+                     const std::string& where) {
+    ASSERT_LE(t.size(), g.operators.size()) << where;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(t[i].size(), t.size()) << where;
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const std::int32_t entry = t[i][j];
+            ASSERT_TRUE(entry >= 1 && entry <= static_cast<std::int32_t>(t.size())) << where;
+            const sym::SymmetryOperator p = operator_product(g.operators[i], g.operators[j]);
+            const sym::SymmetryOperator& named = g.operators[static_cast<std::size_t>(entry - 1)];
+            const sym::Vector3 shift = {p.tr[0] - named.tr[0], p.tr[1] - named.tr[1], p.tr[2] - named.tr[2]};
+            ASSERT_TRUE(p.rot == named.rot && is_lattice_vector(shift, centrings))
+                << where << ": operator " << i + 1 << " times " << j + 1 << " is not " << entry;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MultiplicationTable, SmallGroups) {
@@ -65,11 +116,38 @@
     const SpaceGroup c2 = group_of({"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}, 2, 1, 'C');
     sym::set_spg_mult_table(c2, t);
     EXPECT_EQ(t, (Table{{1, 2}, {2, 1}}));
+    expect_products(t, c2, {}, "C 2 reduced");
     sym::set_spg_mult_table(c2, t, true);
     EXPECT_EQ(t, (Table{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}));
+    expect_products(t, c2, {}, "C 2 full");
     // A record never built: an empty table.
     sym::set_spg_mult_table(SpaceGroup{}, t);
     EXPECT_TRUE(t.empty());
+}
+
+// P 3 m 1 does not commute, so its table differs from the transposed one:
+// the column operator acts first, the row operator last.
+TEST(MultiplicationTable, ColumnOperatorActsFirst) {
+    const SpaceGroup p3m1 =
+        group_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,z", "-x+y,y,z", "x,x-y,z"}, 6, 1, 'P');
+    Table t;
+    sym::set_spg_mult_table(p3m1, t);
+    EXPECT_EQ(t, (Table{{1, 2, 3, 4, 5, 6},
+                        {2, 3, 1, 6, 4, 5},
+                        {3, 1, 2, 5, 6, 4},
+                        {4, 5, 6, 1, 2, 3},
+                        {5, 6, 4, 3, 1, 2},
+                        {6, 4, 5, 2, 3, 1}}));
+    expect_products(t, p3m1, {}, "P 3 m 1");
+}
+
+// P 41: products whose translation reaches past the cell.
+TEST(MultiplicationTable, ScrewAxis) {
+    const SpaceGroup p41 = group_of({"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"}, 4, 1, 'P');
+    Table t;
+    sym::set_spg_mult_table(p41, t);
+    EXPECT_EQ(t, (Table{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 2, 1}, {4, 3, 1, 2}}));
+    expect_products(t, p41, {}, "P 41");
 }
 
 TEST(MultiplicationTable, NotClosed) {
@@ -86,7 +164,7 @@
 }
 
 // The complete operator list of every tabulated setting, each operator a
-// distinct element.
+// distinct element; entries equal the operator products up to whole cells.
 TEST(MultiplicationTable, EveryTabulatedGroupIsAGroupTable) {
     for (const auto& s : symmetry_test_data::read_settings_operators()) {
         const std::string where = "row " + std::to_string(s.row) + " " + s.hm_symbol;
@@ -101,12 +179,14 @@
             if (s.operators[static_cast<std::size_t>(k - 1)] == "x,y,z") e = k;
         ASSERT_NE(e, 0) << where;
         expect_group_table(t, n, e, where);
+        expect_products(t, g, {}, where);
     }
 }
 
 // Every setting built from its Hall symbol: the reduced operators with their
 // inversion images form a group modulo the centring translations, and all
-// stored operators form one with every translation distinct.
+// stored operators form one with every translation distinct.  The entries
+// equal the operator products under the same two rules.
 TEST(MultiplicationTable, EveryBuiltGroup) {
     std::ifstream in(std::string(BORQ_TEST_DATA) + "/tables/settings-table.tsv");
     std::string line;
@@ -123,9 +203,13 @@
         ASSERT_FALSE(sym::err_symm) << where << ": " << sym::err_symm_mess;
         const std::int32_t n = g.centre_code == 1 ? g.reduced_count : 2 * g.reduced_count;
         expect_group_table(t, n, 1, where);
+        const auto centrings = std::span<const sym::Vector3>(g.centring_vectors)
+                                   .first(static_cast<std::size_t>(g.centring_count));
+        expect_products(t, g, centrings, where + " reduced");
         sym::set_spg_mult_table(g, t, true);
         ASSERT_FALSE(sym::err_symm) << where << ": " << sym::err_symm_mess;
         expect_group_table(t, g.multiplicity, 1, where);
+        expect_products(t, g, {}, where + " full");
         ++rows;
     }
     EXPECT_EQ(rows, 611);
